CachedSheetPixels keeps serving a display image after it has been replaced or altered. The replaced sheet holds its slot until ForgetSheetPixels runs, so enough replacements fill the table and a valid new sheet gets null. A surface at the same address with another size, pixel width or colour key gets the old pixels. A replaced sheet should give up its slot once another sheet needs reading, and a sheet that differs in one of those properties should be read afresh under a new generation. Unaffected sheets keep their pixels and generation. Pointers to a dropped sheet's pixels become invalid.

CachedSheetPixels identifies a kept read by the surface pointer alone. It walks Kept, returns the Pixels of the slot whose Sheet equals the argument, and otherwise remembers the first slot with a null Sheet. If there is no such slot it returns null. Nothing in that walk asks whether the sheets already in the table are still display images, so a slot stays taken until ForgetSheetPixels clears the whole table.

That is fine while the images are loaded once and released together, but SetImage can give an image name a new surface and free the old one. The table has KeyedImageCount slots, which is 9 for the present DisplayImages. Suppose all nine keyed sheets have been read and FontImage then receives a new surface at a new address. The old font still occupies its slot, the loop finds neither a match nor an empty slot, and the new font gets null. keyed_blit.cpp and pixels.cpp have a ReadSheetPixels call to fall back on, probably at the price of a full read for each blit. text.cpp takes its font from CachedSheetPixels, so it probably draws no text at all in that state.

The second weakness comes from the same cause. An allocator may place a new surface where a freed one was. If a 16 by 16 pointer image is freed and a 32 by 32 one lands at the same address, the present comparison succeeds and the caller gets pixels with Width 16 and Height 16. A read at column 20 is then outside the kept width, although it is inside the sheet. The same happens without any replacement if the colour key of a loaded sheet is changed: Ink still reflects the former key.

I want the slot to remember enough to recognise the sheet it was read from. A small TSheetMark holds the surface, width, height, bytes per pixel and colour key, and MarkOf builds one from a surface. CachedSheetPixels compares the whole mark instead of the pointer. In the pointer image example the stored mark says 16 by 16 and the current one says 32 by 32, so the lookup misses, the old slot is emptied and the sheet is read again with Width 32 and a new Generation. Code that derives data from a read can notice that through Generation.

The pixels pointer looks like an obvious further member, but I leave it out. SDL may hold a keyed surface it has blitted only in its run-length form until it is locked, so that pointer can change or be null while the sheet is the same. Including it would cause needless re-reads. The consequence is a limit I accept: a new surface at the same address with the same size, pixel width and key still looks like the old one. Clearing the table with ForgetSheetPixels remains the remedy there, as it does for pixels rewritten in place, which the header rules out for loaded images anyway.

For freeing slots I considered tying each slot to one entry of DisplayImages. Two names may refer to one surface, though, so a sheet could then move between slots when one name lets it go, and be read again for no reason. Calling ForgetSheetPixels at each replacement would belong in another module and would discard the good reads too. Emptying only the outdated slots, and only after a lookup has missed, keeps the ordinary hit as cheap as a walk over the table with a few integer comparisons.

The order of the checks in IsOutdated matters. A kept surface may already have been freed, so its fields must not be touched until IsDisplayImage has confirmed that one of the keyed names still refers to it. That function compares pointers only, so it is safe on a stale address. The short-circuit operators then allow MarkOf to run solely on a surface that is still loaded.

After outdated slots are emptied, each full slot holds a different keyed image that is current, and none of them holds the requested sheet, because a current mark for it would have matched in the lookup. At most KeyedImageCount - 1 slots can therefore be full, and an empty one must exist. I state that with an assert instead of keeping a null return that can no longer happen. The null return for a sheet that reads with Width 0 stays, so a failed lock still takes no slot and a later call tries again.

One lifetime rule becomes tighter. A pointer obtained for a sheet that is later replaced or altered can now become invalid at the next lookup that misses, where it used to last until ForgetSheetPixels. Callers probably fetch the pointer for each drawing operation and do not store it, but that is worth checking. Pointers for sheets that are still current are unaffected, since their slots are not touched and each slot owns its TSheetPixels through a unique_ptr.

Tests should fill the table with all nine keyed sheets, replace one image, and check that the new sheet gets a non-null result with its own size and a higher Generation, while the other eight return the same pointers and generations. A second test should change the colour key on a cached sheet with SDL_SetColorKey and check that Ink follows the new key. A third should ask twice for an unchanged sheet and expect the same pointer. Address reuse is hard to force reliably, so the key change is the practical way to exercise the mark comparison.

@@ -1,14 +1,17 @@
 /*
  * Reads colour-keyed sheets into per-pixel colour and ink arrays, and keeps one read for each of
  * the display's keyed images in a fixed table of slots. ReadSheetPixels reads under a lock and
- * stamps each read with a fresh generation. CachedSheetPixels returns the slot already holding the
- * sheet, or fills the first empty one; it returns null when every slot is taken. ForgetSheetPixels
- * empties all slots, so the next use reads again under a new generation.
+ * stamps each read with a fresh generation. CachedSheetPixels returns the slot whose mark (surface,
+ * size, pixel bytes and colour key) is that of the sheet. Failing that, it empties the slots whose
+ * sheet has been replaced or has changed, and reads the sheet into the first empty one; the table
+ * is large enough that there always is one. ForgetSheetPixels empties all slots, so the next use
+ * reads again under a new generation.
  */
 #include "draw/sheet_pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -18,12 +21,26 @@
 
 namespace {
 
+// What tells one sheet from another without reading its pixels. The address alone does not: a new
+// surface may lie where a freed one did. The surface's pixels pointer is no part of it, as SDL may
+// move the pixels of a keyed surface between blits and locks.
+struct TSheetMark {
+    const SDL_Surface* Sheet = nullptr;
+    int Width = 0;
+    int Height = 0;
+    int Bytes = 0;
+    uint32_t Key = 0;
+    bool operator==(const TSheetMark&) const = default;
+};
+
+// An empty slot has a default mark, whose Sheet is null.
 struct TKept {
-    SDL_Surface* Sheet = nullptr;
+    TSheetMark Mark;
     std::unique_ptr<TSheetPixels> Pixels;
 };
 
-// A sheet keeps the slot it first took until ForgetSheetPixels clears the table.
+// A sheet keeps the slot it took until DropOutdatedSheets finds it replaced or changed, or
+// ForgetSheetPixels clears the table.
 std::array<TKept, KeyedImageCount> Kept;
 // Reads are numbered from 1, so a default TSheetPixels, with generation 0, never matches a real
 // read.
@@ -33,6 +50,26 @@
 {
     return std::any_of(DisplayImages.begin(), DisplayImages.end(),
                        [&](const TImageEntry& E) { return E.Keyed && *E.Image == Sheet; });
+}
+
+TSheetMark MarkOf(const SDL_Surface* Sheet)
+{
+    return {Sheet, Sheet->w, Sheet->h, Sheet->format->BytesPerPixel, Sheet->format->colorkey};
+}
+
+// K holds a sheet that is no longer a display image, or that has changed since it was read. A
+// replaced sheet may be freed already, so its fields are read only once it is known to be loaded.
+bool IsOutdated(const TKept& K)
+{
+    const SDL_Surface* Sheet = K.Mark.Sheet;
+    return Sheet != nullptr && (!IsDisplayImage(Sheet) || MarkOf(Sheet) != K.Mark);
+}
+
+void DropOutdatedSheets()
+{
+    for (TKept& K : Kept) {
+        if (IsOutdated(K)) K = TKept{};
+    }
 }
 
 } // namespace
@@ -74,17 +111,21 @@
 const TSheetPixels* CachedSheetPixels(SDL_Surface* Sheet)
 {
     if (Sheet == nullptr || !IsDisplayImage(Sheet) || !IsPlainKeyedSheet(Sheet)) return nullptr;
-    TKept* Free = nullptr;
-    for (TKept& K : Kept) {
-        if (K.Sheet == Sheet) return K.Pixels.get();
-        if (K.Sheet == nullptr && Free == nullptr) Free = &K;
+    const TSheetMark Mark = MarkOf(Sheet);
+    for (const TKept& K : Kept) {
+        if (K.Mark == Mark) return K.Pixels.get();
     }
-    if (Free == nullptr) return nullptr;
+    DropOutdatedSheets();
+    // Each slot still full holds a different keyed image, and none holds Sheet, so at most
+    // KeyedImageCount - 1 are full.
+    const auto Free =
+        std::find_if(Kept.begin(), Kept.end(), [](const TKept& K) { return K.Mark.Sheet == nullptr; });
+    assert(Free != Kept.end());
     TSheetPixels Read = ReadSheetPixels(Sheet);
     // A sheet that could not be locked reads as 0 x 0 and takes no slot, so a later call tries
     // again.
     if (Read.Width == 0) return nullptr;
-    Free->Sheet = Sheet;
+    Free->Mark = Mark;
     Free->Pixels = std::make_unique<TSheetPixels>(std::move(Read));
     return Free->Pixels.get();
 }
